The simulation driver tests barely look at what the case sink receives. They compare its first target's mean with the results and its sum between runs, so cases handed over in another order or with wrong values could go unnoticed. Where threads deliver in any order, the sink's values are not compared at all.

Please make the tests hold the delivered cases against the reported count, mean, spread and extremes, and between repeated runs. Also cover runs with failed and filtered cases, several targets per case, and category probabilities. Hosts that store the cases rely on them matching the results.

The sink in these tests, `CollectingSink`, condenses a run as it receives it. `AddCase` increments `fCases`, adds `targets.at(0)` to `fTargetSum` and overwrites `fValuesPerCase` with the size of the latest `targets`. After the run, the individual cases are gone. A test can therefore ask how many cases came, what the first value sums to and how wide the last case was, but nothing about any single case.

The thread test shows what this costs. It checks `sink.fCases` against the valid count and `sink.fTargetSum / valid` against `fMean` to a relative 1e-9. Two cases of 10 and 20 have the mean 15, and so do two cases of 14 and 16. If the sink received the second pair while the statistics held the first, both checks would pass, although the minimum, the maximum and the standard deviation all disagree.

Order is checked just as indirectly. `expectSame` compares `b.sinkSum == a.sinkSum`. With the delivered values 12.5 and 19.25, the sum is 31.75, and the reversed order gives 31.75 as well, so the comparison accepts a swap. Over many values, rounding will usually betray a reordering, but that is a side effect of floating-point addition and not a statement about order.

With `sinkInOrder` false the comparison disappears altogether, because `!sinkInOrder || ...` is true whatever the sums are. The reason for the exemption is sound: without block streams, the threads deliver in whatever order they run, and the sum may differ in its last bits. What should still hold is that a repeated run delivers the same values, and at present nothing in that function says so about the sink.

The simplest cure is to let the sink keep what it is given. I store each `targets` vector in `fvCases` and derive the rest: `Count` returns the number of cases, and `Column` returns the values at one position in the order received. The two running totals and the last width then have no purpose, and I remove them instead of keeping the same facts twice. `Column` reads with `at`, so a case that is too short raises an exception and does not yield a wrong number.

I considered adding more running totals, such as a minimum, a maximum and a sum of squares. That would make the sink a second accumulator, and it still could not answer the question about order. Storing the values costs memory, but the largest run that uses this sink has 100000 cases with at most three numbers each, which is small for a test.

The comparison with the results goes into one helper, `ExpectStatisticsOf`, since the thread test and the new sink tests need the same one. It computes the mean and the standard deviation directly from the delivered values and expects the summed weights to equal their number. The mean keeps the existing relative tolerance of 1e-9 with `fMean` as the reference, so the present check is carried over and not loosened. The minimum and maximum must match exactly, because they are copies of single values and involve no arithmetic.

The standard deviation needs some care. The header describes `fStdDev` only as the root of the variance and does not say whether the divisor is n or n − 1. The two differ by a relative amount of about 1/(2n), so I allow 1/n and state the reason beside the check. For 20000 cases that is 5e-5, which is still tight enough to notice a sink whose values are spread differently from those behind the statistics.

In `expectSame` I replace the sum by the values themselves and compare them with `SameBits`. For the values 12.5 and 19.25 against 19.25 and 12.5, the new check fails when order is promised. When it is not promised, both lists are sorted first, so this swap passes while a changed, lost or repeated value fails. Sorting requires `<algorithm>`, which the minimum and maximum search in the helper needs as well.

The categorical test now looks at every case and not only at the last one. Each must carry three values with probabilities and one without. The scorer predicts "high" exactly when its input exceeds 0.5, and it reports that same input as the probability of "high". Counting the delivered cases whose last value exceeds 0.5 must therefore give `fvCatCounts` for category 1, and averaging that value must give `fvMeanProbs` for it. A delivered 0.7 counts as a "high" case, and a delivered 0.3 does not. This rests on the probabilities following the prediction in category order, which is how the simulator header describes the values of a record.

Two situations deserve tests of their own. The first combines a model that fails on about a tenth of its inputs with a filter at the true mean. The sink should receive good cases only, so its count must equal the valid count while both the invalid and the filtered counts are above zero. The delivered values must then reproduce the statistics. If a filtered value such as 12 slipped through to the sink, its minimum would lie below the reported one, and the exact comparison would fail. I run this with and without block streams, since the two ways of sharing out the cases probably hand them over through different code.

I checked that this combination does not run into the pilot's limit, which is 1000 valid cases among at most 2000 scored ones. About half of the successful scores fall below the filter and are drawn again, and every attempt has a one in ten chance of failing. Roughly 18 percent of the cases then end as failures, so about 1220 cases yield the 1000 valid ones. That leaves ample room.

The second situation is several targets in one case. I use two linear targets whose intercepts are 10 and 1010 and a constant target of 3. Every delivered case must show a difference of 1000 between the first two values and exactly 3 in the third, which pins both the order within a case and the fact that the values belong to the same case. The intercept of 10 matters as well: with a mean near zero, a relative tolerance of 1e-9 would demand an unreasonable absolute agreement. I leave the constant out of the statistics helper, since a spread of zero would add nothing to the check on each case.

I leave a few things alone on purpose. The first argument of `AddCase` stays unused, because I would have to confirm its exact contents before asserting anything about it. I also make no claim about what a sink receives from a cancelled run or over several sensitivity iterations, since that needs a look at the driver's contract first. No production code is involved, and the new expectations follow from the documented behaviour of the sink and from the checks that already exist.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -149,20 +150,47 @@
     int fBegins = 0;
     std::vector<std::string> fNames;
     int fNProbs = -1;
-    long long fCases = 0;
-    double fTargetSum = 0.0;
-    std::size_t fValuesPerCase = 0;
+    std::vector<std::vector<double>> fvCases; //!< each case's target values, as received
     void BeginData(const std::vector<std::string>& names, int nProbs, int) override {
         ++fBegins;
         fNames = names;
         fNProbs = nProbs;
     }
     void AddCase(const std::vector<double>&, const std::vector<double>& targets, int) override {
-        ++fCases;
-        fTargetSum += targets.at(0);
-        fValuesPerCase = targets.size();
+        fvCases.push_back(targets);
+    }
+    int Count() const { return static_cast<int>(fvCases.size()); }
+    //! The value at position `pos` of every case, in the order received.
+    std::vector<double> Column(std::size_t pos) const {
+        std::vector<double> column;
+        column.reserve(fvCases.size());
+        for (const std::vector<double>& values : fvCases) {
+            column.push_back(values.at(pos));
+        }
+        return column;
     }
 };
+
+//! Expects the results `t` to be the statistics of `y`, the target's values a sink received.
+void ExpectStatisticsOf(const std::vector<double>& y, const SECContinuousTargetInfo& t) {
+    ASSERT_FALSE(y.empty());
+    const double n = static_cast<double>(y.size());
+    double sum = 0.0;
+    for (const double v : y) {
+        sum += v;
+    }
+    const double mean = sum / n;
+    double squares = 0.0;
+    for (const double v : y) {
+        squares += (v - mean) * (v - mean);
+    }
+    EXPECT_EQ(t.fContStats.GetSumFreqWeights(), n);
+    EXPECT_NEAR_REL(mean, t.fMean, 1e-9);
+    // Within 1/n, the divisor of the variance may be n or n − 1.
+    EXPECT_NEAR_REL(t.fStdDev, std::sqrt(squares / n), 1.0 / n);
+    EXPECT_EQ(t.fMinimum, *std::min_element(y.begin(), y.end()));
+    EXPECT_EQ(t.fMaximum, *std::max_element(y.begin(), y.end()));
+}
 
 } // namespace
 
@@ -344,7 +372,7 @@
         SECContinuousTargetInfo target;
         int cases = 0;
         bool stopped = false;
-        double sinkSum = 0.0;
+        std::vector<double> sinkValues;
         double simulCorr = 0.0;
     };
     const auto run = [](int threads, bool stop, bool blocks) {
@@ -363,15 +391,21 @@
         const int valid = r.Results().GetValidCaseCount();
         EXPECT_EQ(sink.fBegins, 1);
         EXPECT_EQ(sink.fNames, std::vector<std::string>{"t"});
-        EXPECT_EQ(sink.fCases, valid);
-        EXPECT_NEAR_REL(sink.fTargetSum / valid, r.Target().fMean, 1e-9);
+        EXPECT_EQ(sink.Count(), valid);
+        ExpectStatisticsOf(sink.Column(0), r.Target());
         return Outcome{r.Target(), r.Results().GetSimCaseCount(), r.Results().GetStopCriteria(),
-                       sink.fTargetSum, r.Results().GetSimulCorr().GetElem(1, 0)};
-    };
-    // Without block streams the sink sees the cases in the order the threads deliver them.
+                       sink.Column(0), r.Results().GetSimulCorr().GetElem(1, 0)};
+    };
+    // Without block streams the sink sees the cases in the order the threads deliver them: the
+    // same values, compared sorted.
     const auto expectSame = [](const Outcome& a, const Outcome& b, bool sinkInOrder = true) {
         EXPECT_EQ(b.cases, a.cases);
-        EXPECT_TRUE(!sinkInOrder || b.sinkSum == a.sinkSum);
+        std::vector<double> sinkA = a.sinkValues, sinkB = b.sinkValues;
+        if (!sinkInOrder) {
+            std::sort(sinkA.begin(), sinkA.end());
+            std::sort(sinkB.begin(), sinkB.end());
+        }
+        EXPECT_TRUE(SameBits(sinkA, sinkB));
         EXPECT_EQ(b.simulCorr, a.simulCorr);
         const SECContinuousTargetInfo& s = a.target;
         const SECContinuousTargetInfo& t = b.target;
@@ -418,7 +452,20 @@
         const SECCategoricalTargetInfo& t = run.Results().GetCateTargetInfo()[0];
         EXPECT_EQ(t.fName, "risk");
         EXPECT_EQ(sink.fNProbs, probs ? 2 : 0);
-        EXPECT_EQ(sink.fValuesPerCase, probs ? 3u : 1u);
+        // A case holds the prediction, then P(low) and P(high); "high" is predicted above 0.5.
+        ASSERT_EQ(sink.Count(), 100000);
+        double highCases = 0.0, highProbs = 0.0;
+        for (const std::vector<double>& values : sink.fvCases) {
+            ASSERT_EQ(values.size(), probs ? 3u : 1u);
+            if (probs) {
+                highCases += values[2] > 0.5 ? 1.0 : 0.0;
+                highProbs += values[2];
+            }
+        }
+        if (probs) {
+            EXPECT_EQ(t.fvCatCounts.at(1), highCases);
+            EXPECT_NEAR_REL(t.fvMeanProbs.at(1), highProbs / 100000.0, 1e-9);
+        }
         ASSERT_EQ(t.fvCatCounts.size(), 2u);
         EXPECT_NEAR(t.fvCatCounts[1] / 100000.0, 7.0 / 64.0, 0.005);
         ASSERT_EQ(t.fvMeanProbs.size(), probs ? 2u : 0u);
@@ -427,6 +474,45 @@
             EXPECT_DOUBLE_EQ(t.fvProbHistograms.at(1).GetTotalWeight(), 100000.0);
         }
     }
+}
+
+// ---- The case sink -----------------------------------------------------------------------------
+
+TEST(CaseSink, GetsTheValidCasesAndNoFailedOrFilteredOne) {
+    // The model fails on a tenth of its inputs, the filter rejects about half of the others.
+    for (const bool blocks : {false, true}) {
+        SCOPED_TRACE(blocks);
+        LinearRun run(2, 30u, 20000);
+        run.tp.settings.SetBlockStreams(blocks);
+        run.Filter(kTrueMean);
+        CollectingSink sink;
+        auto failing = Failing(0.1, -1);
+        ASSERT_TRUE(run.Run(&failing, &sink).IsOK());
+        EXPECT_GT(run.Results().GetInvalidCaseCount(), 0);
+        EXPECT_GT(run.Results().GetFilteredCaseCount(), 0);
+        EXPECT_EQ(sink.Count(), run.Results().GetValidCaseCount());
+        EXPECT_GE(run.Target().fMinimum, kTrueMean);
+        ExpectStatisticsOf(sink.Column(0), run.Target());
+    }
+}
+
+TEST(CaseSink, GetsEveryTargetOfACaseInTargetOrder) {
+    LinearRun run(2, kSeed, 20000, {{"a", kNormal01}, {"b", kNormal01}}, true);
+    auto factory = Linear({Plain("near", 10.0, {{"a", 1.0}, {"b", 2.0}}),
+                           Plain("far", 1010.0, {{"a", 1.0}, {"b", 2.0}}), Plain("k", 3.0, {})});
+    CollectingSink sink;
+    ASSERT_TRUE(run.Run(&factory, &sink).IsOK());
+    EXPECT_EQ(sink.fNames, (std::vector<std::string>{"near", "far", "k"}));
+    ASSERT_EQ(sink.Count(), 20000);
+    for (const std::vector<double>& values : sink.fvCases) {
+        ASSERT_EQ(values.size(), 3u);
+        EXPECT_NEAR(values[1] - values[0], 1000.0, 1e-9);
+        EXPECT_EQ(values[2], 3.0);
+    }
+    const std::vector<SECContinuousTargetInfo>& t = run.Results().GetContTargetInfo();
+    ASSERT_EQ(t.size(), 3u);
+    ExpectStatisticsOf(sink.Column(0), t[0]);
+    ExpectStatisticsOf(sink.Column(1), t[1]);
 }
 
 // ---- Scatter-plot budget
